A form with position poScreenCenter or poMainFormCenter is centred on its first show without regard to where the screen ends. A form taller than the screen's available area gets its top edge, and so its title bar, above the screen. A dialog centred on a main form near a screen edge can hang partly outside. Keep a centred form inside the available area of the screen it is centred on. A form too large for that area should start at the area's left or top edge. Forms that already fit stay where they are, and poDesigned forms are not affected.

PlaceOnFirstShow picks a rectangle to centre on, which is either the main form's frame or the screen's available area. It then moves the window so that the two centres coincide. The result goes straight to move, and nothing compares it with the screen. That works while the window is smaller than the rectangle and the rectangle lies well inside the screen, but it can fail when either condition does not hold.

Take a screen with the available area 0,0 1920x1040, whose centre is (959, 519). A 400x1200 frame with poScreenCenter is moved to (759, -81) today. Its top edge, where the title bar sits, is then above the screen, so the user can hardly drag the window or reach its close box. With the position limited to the area, the same frame goes to (759, 0). It still runs past the bottom, because it is taller than the area, but its top stays in reach. The 400x300 frame from the existing comment still goes to (759, 369).

The second case needs no oversized window. Suppose the main form's frame is at (1500, 800) with size 400x200, so its centre is (1699, 899). A 600x400 dialog with poMainFormCenter goes to (1399, 699) today, and it reaches 79 pixels past the right edge and 59 pixels past the bottom edge. The largest left and top that fit this dialog are 1320 and 640, so the new position is (1320, 640). That is the smallest shift that brings the dialog fully inside.

I put the arithmetic in a small helper, KeepInside, which takes the wanted corner, the frame size and the area. The order of the two limits matters. It first applies the right and bottom limits and then the left and top ones, so the left and top win when the frame is larger than the area. std::clamp would be shorter, but its lower bound must not exceed its upper bound, and an oversized frame breaks exactly that rule. I compute the limits from left plus width, and top plus height, because QRect::right and QRect::bottom are one less than the exclusive edge.

The area has to belong to the right screen. When the dialog is centred on the main form, the dialog's own widget has not been shown yet, so its screen may well be a different one from the main form's. Limiting to that screen would pull the dialog away from the main form on a desktop with two monitors. ScreenUnder therefore asks for the screen at the centre of the main form's frame. If the main form is dragged so far out that its centre is on no screen, the helper uses the screen that Qt assigns to the window. When the form centres on the screen, the choice stays as it is now: the widget's own screen, or else the primary one.

I leave poDesigned alone. That position never moves a window in this function, because the rectangle stays invalid and the function returns. I turn this into an early return after placed_ is set, so the placement still counts as done. Correcting designed coordinates here would also put the window somewhere other than the Left and Top that the program chose. If Qt gives no screen at all, the area is invalid and the limit is skipped, so a dialog is still centred on a visible main form as before.

One limit remains. Before the first show Qt probably does not know the size of the window decorations, so frameGeometry may report the window without them. An adjusted window can then still overlap the right or bottom edge by the width of its frame or the height of its title bar. The top-left corner is not affected, since move positions the frame of a top-level window, and that corner matters most for reaching the title bar.

A test should show a form taller than the available area with poScreenCenter and expect its top to equal the area's top. A second one should place the main form near the right and bottom edges, show a larger dialog with poMainFormCenter, and expect the shifted position. A form that fits should keep the exact centred position. The tests should derive their numbers from the screen's availableGeometry, because the screen size depends on the platform plugin.

@@ -3,8 +3,9 @@
  * stacks an optional menu bar above its client widget and sizes itself from the form's client
  * size. User close, Enter, Escape and user resizes are sent back to the model rather than acted on
  * directly. QtFormPeer maps caption, border style, form style, bounds and visibility onto that
- * window, and it places the window once, on its first show. The layingOut_ flag lets resizeEvent
- * tell the window's own resizes from the user's.
+ * window, and it places the window once, on its first show, keeping a centred window inside the
+ * screen's available area. The layingOut_ flag lets resizeEvent tell the window's own resizes from
+ * the user's.
  */
 #include "ui/qt/QtFormPeer.h"
 
@@ -14,11 +15,31 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 #include "ui/TApplication.h"
 #include "ui/qt/QtConvert.h"
 
 namespace korvane {
+
+namespace {
+
+// The screen under the window's centre; when the centre is on no screen, the one Qt has it on.
+QScreen* ScreenUnder(const QWidget& window) {
+  QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
+  return screen ? screen : window.screen();
+}
+
+// The corner nearest to the wanted one that keeps a frame of this size inside the area. A frame
+// too large for the area starts at its left or top edge, so the title bar stays in reach.
+QPoint KeepInside(const QPoint& wanted, const QSize& frame, const QRect& area) {
+  int maxLeft = area.left() + area.width() - frame.width();
+  int maxTop = area.top() + area.height() - frame.height();
+  return QPoint(std::max(area.left(), std::min(wanted.x(), maxLeft)),
+                std::max(area.top(), std::min(wanted.y(), maxTop)));
+}
+
+}  // namespace
 
 QtFormWindow::QtFormWindow(TForm& form) : form_(form), client_(new QWidget(this)) {
   client_->setObjectName("Client");
@@ -167,24 +188,30 @@
 // Runs once per peer. poMainFormCenter centres on the main form's frame when that is another
 // visible form; any position but poDesigned otherwise falls back to the screen's available area.
 // Around 0,0 1920x1040, whose centre is (959, 519), a 400x300 frame is moved to (759, 369).
+// The centred frame is kept inside the available area of the screen it is centred on: a 400x1200
+// frame is moved to (759, 0) there, not to (759, -81).
 void QtFormPeer::PlaceOnFirstShow() {
   if (placed_) return;
   placed_ = true;
+  if (form_.Position() == poDesigned) return;
   QRect around;
+  QScreen* screen = nullptr;
   if (form_.Position() == poMainFormCenter) {
     TForm* main = form_.App().MainForm();
     auto* mainPeer = main && main != &form_ ? dynamic_cast<QtFormPeer*>(main->Peer()) : nullptr;
     if (mainPeer && mainPeer->widget_ && mainPeer->widget_->isVisible()) {
       around = mainPeer->widget_->frameGeometry();
+      screen = ScreenUnder(*mainPeer->widget_);
     }
   }
-  if (form_.Position() != poDesigned && !around.isValid()) {
-    QScreen* screen = widget_->screen() ? widget_->screen() : QGuiApplication::primaryScreen();
-    if (screen) around = screen->availableGeometry();
-  }
+  if (!screen) screen = widget_->screen() ? widget_->screen() : QGuiApplication::primaryScreen();
+  QRect area = screen ? screen->availableGeometry() : QRect();
+  if (!around.isValid()) around = area;
   if (!around.isValid()) return;
   QRect frame = widget_->frameGeometry();
-  widget_->move(around.center() - QPoint(frame.width() / 2, frame.height() / 2));
+  QPoint corner = around.center() - QPoint(frame.width() / 2, frame.height() / 2);
+  if (area.isValid()) corner = KeepInside(corner, frame.size(), area);
+  widget_->move(corner);
 }
 
 }  // namespace korvane
